The TLS engine benchmark tracks its position in the plaintext and ciphertext buffers with hand-written pointer and size arithmetic, which hides a simple loop and is easy to get wrong. Make that bookkeeping clearer, without changing what the benchmark measures or how it fails.

The message loop keeps two counters, sent and got, and uses each of them several times: in a condition, as a pointer offset, as a subtraction from a size, and in the update after the call. The pointer and the length passed to Write or Read must agree, yet they are computed separately. Carry has a smaller form of the same habit: it takes std::min of two span sizes and then passes the result to std::memcpy, so the bound and the copy are separate steps.

The code already passes Asio buffers to the engine, and those types express both operations. A const_buffer over message and a mutable_buffer over received can each stand for what is left, with += moving the start forward and shrinking the size together. Write and Read are templates over buffer sequences, and a single buffer is a valid sequence, so the engine needs no change. I prefer this to std::span with subspan, because a span would still have to be converted to a buffer at each call. In Carry, buffer_copy copies the smaller of the two sizes and returns that count, which is exactly n.

Take a message of 45000 bytes where one Read returns 16384. Today got becomes 16384, and the next call receives received.data() + 16384 with length 28616. With the remaining buffer advanced by 16384, the next call receives the same address and the same 28616 bytes. In Carry, 45000 bytes of output against 30000 bytes of space give n = 30000 either way, and a full ring still gives 0 and reaches the break before CommitInput.

I declare the two buffers with explicit types instead of auto, because some Boost versions return a derived single-buffer type from buffer(). The loop has to keep reading after everything is sent, so the two remaining sizes stay separate conditions, and both error checks stay ahead of the advance. std::min and std::memcpy lose their uses here, so their headers can go too. The benchmark itself exercises these paths, and it should still complete for both a short message and one that spans several records.

@@ -2,8 +2,6 @@
 // encrypts a message into its ring, the bytes move to the other engine's
 // ring as a socket would carry them, and that engine decrypts them. Figures
 // are bytes of plaintext per second through both ends on one core.
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +21,9 @@
   bool moved = false;
   for (auto out = from.Output(); !out.empty(); out = from.Output()) {
     const auto space = to.InputSpace();
-    const std::size_t n = std::min(out.size(), space.size());
+    const std::size_t n = boost::asio::buffer_copy(boost::asio::buffer(space.data(), space.size()),
+                                                   boost::asio::buffer(out.data(), out.size()));
     if (n == 0) break;
-    std::memcpy(space.data(), out.data(), n);
     to.CommitInput(n);
     from.ConsumeOutput(n);
     moved = true;
@@ -67,18 +65,18 @@
   const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'A');
   std::vector<char> received(message.size());
   for (auto _ : state) {
-    std::size_t sent = 0;
-    std::size_t got = 0;
-    while (got < message.size()) {
-      if (sent < message.size()) {
-        const auto w = pair.server.Write(boost::asio::buffer(message.data() + sent, message.size() - sent));
+    boost::asio::const_buffer unsent = boost::asio::buffer(message);
+    boost::asio::mutable_buffer unfilled = boost::asio::buffer(received);
+    while (unfilled.size() > 0) {
+      if (unsent.size() > 0) {
+        const auto w = pair.server.Write(unsent);
         if (w.ec) throw std::runtime_error("write failed");
-        sent += w.bytes;
+        unsent += w.bytes;
       }
       Carry(pair.server, pair.client);
-      const auto r = pair.client.Read(boost::asio::buffer(received.data() + got, received.size() - got));
+      const auto r = pair.client.Read(unfilled);
       if (r.ec) throw std::runtime_error("read failed");
-      got += r.bytes;
+      unfilled += r.bytes;
     }
     benchmark::DoNotOptimize(received.data());
   }
